Menu choices, question answers, file dialog answers and colour picker answers are all scripted through queues, yet each of the four functions in the host's answers code spells out for itself how an answer is taken. The order "queued answer, then the hook, then a fixed fallback" is written three times in different shapes, and a question is even assembled twice. State that rule once and have all four requests follow it, so they cannot drift apart. Answers, fallbacks, hook timing and log entries stay as they are; a kept question should be the one its hook was shown.

Four functions here read a queue of scripted answers: menuDeploy reads menuChoices_, question reads answers_, takeFileAnswer reads fileAnswers_ and takeColorPickerAnswer reads colourAnswers_. Each of them checks for an empty queue, copies or moves the front element, pops it and falls back to a fixed value when there is none. Three of them also ask a hook first, but only when nothing is queued.

The rule is the same each time, but the code does not look the same. menuDeploy and question start from a default of -1 or 0 and overwrite it inside an if block. takeFileAnswer returns std::nullopt early and pops afterwards, and takeColorPickerAnswer does the same without a hook. A reader has to compare the four bodies to learn that they agree, and a later change to the order of queue and hook would have to be made in three places.

question carries a further repetition. It builds the same five-field value twice, once as a temporary for questionHook_ with the placeholder 0 and once for questions_ with the real answer. The two initialisers have to be kept in step by hand, and nothing but the comments says that they describe one question.

I want two small function templates in an unnamed namespace at the top of the file. popAnswer takes the oldest element off a queue or returns the fallback it is given. askThenPop calls the hook when the queue is empty and the hook is set, and then leaves the rest to popAnswer. The split matters because the colour picker has no hook: it can use popAnswer directly instead of passing a dummy hook.

A private member function of SimHost would be the obvious alternative, but it would need a declaration in the class, and the queues hold different types, so it would have to be a template in the header as well. Nothing outside this file needs the rule. Templates that receive the queue and the hook as arguments need no access to SimHost, because the member functions pass their own members in.

The fallback is an argument because it differs: -1 for a menu, 0 for a question and std::nullopt for the other two. For the first two the compiler deduces the answer type from the int. For the optional results std::nullopt does not say which type is meant, so those callers name it explicitly. The queue's element only has to convert to that type, which is what the present code already relies on when it initialises a std::optional from fileAnswers_.front() and returns colour as an optional.

The hook arguments need some care. askThenPop takes them by forwarding reference and passes them on as lvalues, so menuHook_ still receives the live Menu and not a copy. It is also still called after lastShown and lastInitial have been filled, because the call stays where the old check was. For question, a single Question named asked goes to the hook with the answer 0, and the same object gets the real answer and moves into questions_ after the call has been recorded.

That last step has one subtle effect. Today the kept question reads title, line1 and line2 again after the hook has run; with one object the texts are copied before the hook is asked. The two can differ only if the client's buffers change while the hook runs, and then the kept question matches what the hook saw, which is the more useful record. The call to record still reads the C strings after the hook, as it does now, so the log entry is built in the same way.

Take a question with answers_ holding 1 and a hook installed. Today the first check fails because the queue is not empty, so the hook is not asked, 1 is popped and 1 is returned. With askThenPop the same check fails, popAnswer moves the 1 out and pops it, and the caller gets 1. If answers_ is empty and no hook is set, both versions return 0 and keep the question with the answer 0.

For a menu, suppose count is 3, menuChoices_ is empty and menuHook_ queues 2. Both versions call the hook once, find the 2 in the queue afterwards and return it. If the hook queues 3 instead, the 3 is still taken off the queue and then turned into -1 by the range check. That check stays in menuDeploy, because only a menu has an item count and the shared rule should not know about it.

The callers should not need any change. The host's message table forwards its questions to question with different kinds, and the scene dialogs keep requesting file answers for as long as they get one. Such a loop depends on each request using up exactly one element and on the hook being asked again once the queue is empty. popAnswer pops once per request and askThenPop checks the queue afresh each time, so both properties hold.

A test should pin down the order for each request that has a hook: a queued answer wins and the hook is not called, an empty queue calls the hook once, and a hook that queues nothing gives the fallback. It should also queue two answers and see them come back in order over two requests. For question it is worth checking that the hook sees the answer 0 while the kept entry holds the real one. The comments that explain the queue order move to the templates, and the overview at the top of the file now says how the file dialog and the picker get their answers.

@@ -4,12 +4,40 @@
 //   menuCreate / menuDeploy / menuDestroy   a deploy takes a queued choice, else asks the onMenu hook
 //   message / errors                        kept by kind; the onMessage hook told
 //   question                                a queued answer, else the onQuestion hook's, else 0
-//   takeFileAnswer / takeColorPickerAnswer
+//   takeFileAnswer / takeColorPickerAnswer  a queued answer, else (files only) the hook's, else none
+//
+// All four queues are read through popAnswer and askThenPop below, which hold the one rule for
+// them: what is queued goes first, then the hook may queue something, then the fallback.
 #include "hostsim/core/sim_host.h"
 
 #include "hostsim/core/sim_host_shared.h"
 
 namespace hostsim {
+
+namespace {
+
+// Takes the oldest answer off a queue, or gives `none` when the queue is empty. One request uses
+// up one answer; the others wait for the requests after it. The queue's elements need only
+// convert to Answer, which the caller names where `none` does not tell it (std::nullopt).
+template <typename Answer, typename Queue>
+Answer popAnswer(Queue &queue, Answer none) {
+    if (queue.empty()) return none;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The same for a request that has a hook. The hook is asked only when nothing is queued, so an
+// answer queued beforehand goes before it. It returns nothing and replies by queuing an answer:
+// the queue is therefore read after it, and a hook that queues nothing leaves `none`.
+// `asked` is what the hook is told, handed on as the caller's own objects and not as copies.
+template <typename Answer, typename Queue, typename Hook, typename... Asked>
+Answer askThenPop(Queue &queue, const Hook &hook, Answer none, Asked &&...asked) {
+    if (queue.empty() && hook) hook(asked...);
+    return popAnswer<Answer>(queue, std::move(none));
+}
+
+}  // namespace
 
 // The menu belongs to menus_, keyed by its own address, and that address is the handle the client
 // holds until menuDestroy erases the entry. A null or non-pop-up description still gives a live
@@ -48,14 +76,9 @@
         const char *name = m->nameFn(m->userData, i);
         m->lastShown.push_back(name ? name : "");
     }
-    // The hook returns no choice: it answers by queuing one, so the queue is looked at again
-    // below. It runs after lastShown and lastInitial are filled, so it can pick by item name.
-    if (menuChoices_.empty() && menuHook_) menuHook_(*m, panelId);
-    int choice = -1;
-    if (!menuChoices_.empty()) {
-        choice = menuChoices_.front();
-        menuChoices_.pop_front();
-    }
+    // Asked only now that lastShown and lastInitial are filled, so that the hook can pick by
+    // item name.
+    int choice = askThenPop(menuChoices_, menuHook_, -1, *m, panelId);
     // With 3 items a queued 0, 1 or 2 is answered as it is, while 3 or -4 becomes -1, the same
     // answer as when nothing was queued.
     if (choice < 0 || choice >= count) choice = -1;
@@ -87,37 +110,26 @@
 }
 
 int SimHost::question(MessageKind kind, const char *title, const char *line1, const char *line2) {
-    // The hook sees the question with a placeholder answer of 0 and replies by queuing an answer.
+    // One Question serves the hook and questions_. The hook sees it with a placeholder answer of 0.
     // With 1 queued the hook is not asked and 1 is returned.
-    if (answers_.empty() && questionHook_)
-        questionHook_({title ? title : "", line1 ? line1 : "", line2 ? line2 : "", 0, kind});
-    int answer = 0;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    Question asked{title ? title : "", line1 ? line1 : "", line2 ? line2 : "", 0, kind};
+    const int answer = askThenPop(answers_, questionHook_, 0, asked);
     record(callName(kind), {Arg::string(title), Arg::string(line1), Arg::string(line2)}, std::to_string(answer));
     // Kept only now, so that the stored question carries the answer really given and not the
     // placeholder.
-    questions_.push_back({title ? title : "", line1 ? line1 : "", line2 ? line2 : "", answer, kind});
+    asked.answer = answer;
+    questions_.push_back(std::move(asked));
     return answer;
 }
 
 std::optional<std::string> SimHost::takeFileAnswer(const std::string &title, const std::string &current) {
-    if (fileAnswers_.empty() && fileDialogHook_) fileDialogHook_(title, current);
-    // Still empty after the hook had its chance: ownFileDialog logs this result as "cancel".
-    if (fileAnswers_.empty()) return std::nullopt;
-    std::optional<std::string> answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    return answer;
+    // Nothing queued even after the hook had its chance: ownFileDialog logs this result as "cancel".
+    return askThenPop<std::optional<std::string>>(fileAnswers_, fileDialogHook_, std::nullopt, title, current);
 }
 
 std::optional<std::array<float, 3>> SimHost::takeColorPickerAnswer() {
     // No hook is asked here: a colour must be queued before the picker is used.
-    if (colourAnswers_.empty()) return std::nullopt;
-    auto colour = colourAnswers_.front();
-    colourAnswers_.pop_front();
-    return colour;
+    return popAnswer<std::optional<std::array<float, 3>>>(colourAnswers_, std::nullopt);
 }
 
 }  // namespace hostsim
